The start-up dialog for an unusable data file asks the user to choose between read-only, a fresh file and quitting, but it gives little help in judging the file. It shows only a path, a reason and a grey detail text that looks like plain information yet cannot be selected with the mouse. We want the dialog to show the file's size and modification time, or say that the path is a dangling link. The user should also be able to copy all the shown details at once and open the containing folder, without answering the question. The three choices must keep working as they do.

The dialog asks a question with lasting consequences, and the user has little to base the answer on. Below the reason it shows the path and, when there is one, the detail text from the system or SQLite. Somebody deciding whether to start with a fresh file wants to know whether this is the file used yesterday or an old leftover, and nothing in the dialog says so.

The detail text has a plain defect as well. The code gives the `dataFileDetail` label `Qt::TextSelectableByMouse` and on the next line calls `setEnabled(false)` to turn it grey. A disabled widget receives no mouse input, so the selection flag has no effect. The path can be selected and the detail cannot, although the detail is the text that somebody would want to search for or pass on.

The cause is that disabling the label is used as a colour. I keep the grey look but take it from the palette: the label's `WindowText` becomes the colour that the palette holds for disabled text, and the label stays enabled. This fits better than dropping the grey, because the present comment says that the detail is for the curious and not the reason itself, and that ranking is still right.

For recognising the file, size and modification time are the two facts that the file system gives without opening it. That matters here because the file may be unreadable or locked. A `QFileInfo` for the path is already built to decide `fileExists`, so I keep one object and use it for both purposes. The `fileExists` test itself keeps its meaning: something exists at the path, or the path is a symbolic link.

I considered calling `SqlitePreferencesStore::salvage` to show how many entries read-only mode would give. It would be informative, but it opens the database on the UI thread before the dialog appears, for a file that is already known to be damaged or held by another program. The file system facts are cheap and cannot fail in a way that delays the question.

The dangling symlink needs its own sentence. The present code deliberately counts it as present, so the fresh-file choice appears even though there is no file behind the link. Size and time would be meaningless there, so the new line says that the path is a symbolic link whose target cannot be found, and names that target. When the path holds nothing, or something that is not a regular file such as a folder, the facts are empty and no label is created.

Take a `Damaged` error for `/home/u/preferences.sqlite`, with the detail "database disk image is malformed" and a file of 8192 bytes last changed on 31 January 2025 at 14:30. Today the dialog shows the reason, the path and the grey detail, and dragging over the detail selects nothing. With the change a line reads "大小：8192 字节，修改时间：2025-01-31 14:30", and the detail below it can be selected. I print the exact byte count and not a rounded unit, because it is unambiguous when it is passed on.

Copying is worth a control of its own, because even with working selection the user would have to select several labels one after another. The copied text has the reason, the native path, the facts and the detail on separate lines, and it leaves out whichever is empty. In the example above that gives four lines. For a `CannotCreate` error with nothing at the path and no detail it gives two lines, the reason and the path. The text is built in the constructor and held by value in the handler, so the handler does not depend on the `error` reference after construction.

Opening the folder lets the user look at the file, make a backup or fix permissions before choosing. For `CannotCreate` the containing folder may be exactly what is missing, so I climb to the nearest folder that exists. If the path is `/home/u/data/app/preferences.sqlite` and `/home/u/data` does not exist, the folder that opens is `/home/u`. The climb stops when a path is its own parent, which covers an unavailable drive. I look for the folder at the moment of the click, because the user may have created or removed something while the dialog is open.

`QDesktopServices::openUrl` reports whether the request was accepted, and a desktop without a file manager may refuse it. Ignoring that result would leave a button that seems dead, so the button's own text changes to say that the folder cannot be opened. A later click that succeeds restores the normal text. The copy button answers in the same way, by changing its text to "已复制". A message box would be too much on top of a dialog that is itself an error message.

The two new controls must not answer the question. Every button made by `addButton` closes the dialog with a result code, so I do not use that helper for them. I make them `QToolButton` objects in a separate row above the help text. A `QPushButton` in a dialog is auto-default and can take over the Enter key, while a tool button never becomes the default button. `readOnly` therefore stays the default, and it still takes the focus explicitly.

Two comments become wrong and have to follow. The opening comment says that each button ends the dialog, which will be true only of the choice buttons. The comment above `readOnly->setFocus()` says that the focus would otherwise be on the first button, quitting, but the tool buttons now come before that one. It should simply say that the focus starts on read-only and not on a control before it.

For callers the interface stays as it is: the constructor, `ask` and `reasonText` keep their signatures, and the object names `dataFileReason`, `dataFilePath` and `dataFileDetail` remain. The one existing widget that differs is the detail label, which is now enabled and has its grey set in its own palette. A test that uses the disabled state as a sign of the grey look would notice, and that still has to be checked, though I think it is unlikely.

A test should write a file of known size, build the dialog and check that the facts label contains that size, then do the same with a dangling link and with an empty path position, where the label must be absent. It should click the copy button and compare the clipboard with the expected lines, once with a detail and once without, and check that the dialog is still visible afterwards. It should also check that the detail label is enabled, and that read-only is still the default button. Clicking the folder button would launch a real file manager, so a test should first register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`.

@@ -1,20 +1,30 @@
 /*
  * Builds the start-up dialog for an unusable data file and turns its outcome into a
- * DataFileChoice. Each button ends the dialog with kChoiceBase plus its choice. ask awaits the
+ * DataFileChoice. A choice button ends the dialog with kChoiceBase plus its choice. ask awaits the
  * finished signal and maps the result back, so any other result, Rejected included, becomes Quit.
  * The fresh-file button and its help line appear only when something is at the path. The reason
  * line comes from reasonText, one fixed sentence for each StoreOpenError problem.
+ * Under the path stand the file's size and time, and two tool buttons that leave the dialog open:
+ * one copies everything shown about the problem, the other opens the folder.
  */
 #include "app/data_file_dialog.h"
 
 #include "platform/sqlite_preferences_store.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -33,6 +43,50 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// Greyed text for the curious, not the reason itself. Only the colour is that of a disabled label:
+// a label that is really disabled gets no mouse events, so its text could not be selected.
+QLabel* mutedLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = textLabel(parent, name, text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, muted.color(QPalette::Disabled, QPalette::WindowText));
+    label->setPalette(muted);
+    return label;
+}
+
+// What the file system says about the file without opening it; empty when no regular file is there.
+QString fileFacts(const QFileInfo& file) {
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("这是一个符号链接，找不到它指向的文件：%1")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    if (!file.isFile())
+        return {};
+    return QStringLiteral("大小：%1 字节，修改时间：%2")
+        .arg(QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Everything the dialog shows about the problem, one item to a line, without the empty ones.
+QString reportText(const StoreOpenError& error, const QString& facts) {
+    QStringList lines{DataFileDialog::reasonText(error), QDir::toNativeSeparators(error.path()),
+                      facts, error.detail()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file's folder, or the nearest one above it that exists: when the file cannot be created, its
+// folder may be missing too. Empty when there is none, as on a drive that is gone.
+QString nearestFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
 }
 } // namespace
 
@@ -68,7 +122,8 @@
 
     // A dangling symlink counts as present, the same test openPreferences makes before moving a
     // file aside, so FreshFile is offered exactly when a move will be tried.
-    const bool fileExists = QFileInfo::exists(error.path()) || QFileInfo(error.path()).isSymLink();
+    const QFileInfo file(error.path());
+    const bool fileExists = file.exists() || file.isSymLink();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(10);
@@ -85,12 +140,38 @@
     auto* path = textLabel(this, QStringLiteral("dataFilePath"), QDir::toNativeSeparators(error.path()));
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(path);
-    if (!error.detail().isEmpty()) {
-        auto* detail = textLabel(this, QStringLiteral("dataFileDetail"), error.detail());
-        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        detail->setEnabled(false); // greyed: for the curious, not the reason itself
-        layout->addWidget(detail);
-    }
+    const QString facts = fileFacts(file);
+    if (!facts.isEmpty())
+        layout->addWidget(mutedLabel(this, QStringLiteral("dataFileFacts"), facts));
+    if (!error.detail().isEmpty())
+        layout->addWidget(mutedLabel(this, QStringLiteral("dataFileDetail"), error.detail()));
+
+    // These do not answer the question, so they leave the dialog open. As tool buttons they never
+    // become the default button either.
+    auto* tools = new QHBoxLayout;
+    auto addTool = [&](const QString& name, const QString& text) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        tools->addWidget(b);
+        return b;
+    };
+    auto* copy = addTool(QStringLiteral("dataFileCopy"), QStringLiteral("复制详情"));
+    connect(copy, &QToolButton::clicked, this, [copy, report = reportText(error, facts)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    auto* openFolder = addTool(QStringLiteral("dataFileFolder"), QStringLiteral("打开所在文件夹"));
+    // The folder is looked up at the click: it may have come or gone since the dialog opened.
+    connect(openFolder, &QToolButton::clicked, this, [openFolder, file] {
+        const QString target = nearestFolder(file);
+        const bool opened =
+            !target.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+        openFolder->setText(opened ? QStringLiteral("打开所在文件夹")
+                                   : QStringLiteral("无法打开文件夹"));
+    });
+    tools->addStretch(1);
+    layout->addLayout(tools);
 
     QString help = QStringLiteral("以只读方式继续：可以查看能读出的内容，这次的改动都不会保存。");
     if (fileExists)
@@ -119,7 +200,8 @@
     auto* readOnly = addButton(QStringLiteral("dataFileReadOnly"), QStringLiteral("以只读方式继续"),
                                DataFileChoice::ReadOnly);
     readOnly->setDefault(true); // the way that changes nothing
-    // Enter presses the button that has the focus, which would otherwise be the first one: quitting.
+    // Enter presses the choice button that has the focus, so the focus starts here and not on a
+    // control before this one, such as quitting.
     readOnly->setFocus();
     layout->addLayout(buttons);
     setMinimumWidth(420);
